The check on a line typed in the search tab's bar takes a single picture while the bar is being edited, and only for a line that starts with an Arabic tag. Nothing checks where the caret goes when the line is corrected, although people often mistype the end of a line. The tests should show that the caret moves left when the last letter is deleted, returns to its place when the letter is retyped, and disappears when editing ends. This should hold for an Arabic and a Latin tag. The typed text itself should be checked too.

The present test types "#\u0645\u0635\u0631 is trending" into the tab's search bar, renders the bar once while it is the first responder, and scans that picture for the caret. It then requires the caret to stand right of the text's ink and the ink to start in the left half of the bar. These are good checks, but they describe one moment: the line has just been typed and nothing has been changed in it.

Two things are left open. The first is correction: the caret could be placed properly after typing and still stay behind after a backspace, and no check here would notice. The second is the script of the tag. A line that starts with an Arabic tag mixes two directions, while a line with a Latin tag is the plain case, and a change made for the first can harm the second. The test types only the Arabic line, so a regression in the plain one would pass.

The bar already offers what a test needs for this. SearchBar declares deleteBackward and insertText as a person's input, each returning whether it took effect, and its comments say that the caret stands after an edit. I can therefore drive a correction directly on the bar and assert on both the returned value and the text. I do not need the undo manager or the caret-moving keys, which would bring in behaviour that this test is not about.

The obstacle is the shape of the present test. The search for the bar is a recursive lambda held in a std::function, and the caret scan is a pair of nested loops over a picture called editing. A second test would have to copy both. I move them into the fixture instead: barIn walks the view tree, showTabsSearchBar loads the tab, puts its view in the window and returns the bar, and caretColumn renders the bar and returns the caret's column. Once barIn is an ordinary static member it can call itself, so std::function is no longer needed, and the include of functional gives way to string, which the new code uses by name.

The scan keeps the same colour bounds as before: blue above 200, red below 100, and green between 80 and 140, both ends excluded. It also keeps the start value of -1, so the existing "no caret" assertion still means what it says. I make caretColumn take the bar and not a finished picture. Every caller wants the bar as it looks at that moment, and a caller that renders by itself could easily pass a picture from before the last change. Each call uses its own ViewRenderer, which costs a little time in a test and avoids sharing one between steps.

In the existing test the caret has to be read before resignFirstResponder, because the later pictures are taken after editing has ended. The call to caretColumn therefore takes the place of the old editing picture, ahead of the with and without pictures that give the ink. The two comparisons at the end stay as they are, and so do their messages. I also compare bar->text() with typed there, so that a lost or reordered character is reported as a wrong text and not only as a strange position.

I considered wrapping the existing test in a loop over both tags and putting the backspace in the middle. That would mix two questions, how a line reads and how the caret follows a correction, and the ink measurement ends the editing and empties the bar, so the order of the steps would become delicate. A separate test keeps each failure easy to understand.

Take the Arabic tag as an example. The typed line has 16 characters, and under the present lines the test reads one caret column for it and goes on to the ink. In the new test the same line gives a column called whole. A backspace leaves the tag followed by " is trendin", and the column called shorter must be smaller than whole. Inserting "g" must restore the full text and give exactly whole again.

The Latin tag follows the same path. "#news is trending" has 17 characters and is not typed at all under the present lines. In the new test the backspace gives "#news is trendin" with 16 characters and a caret further left, and the inserted letter brings back both the text and the column. Both lines end in the same words, so the removed letter is the same and any difference in outcome points at the tag's script.

I compare columns with each other and never with fixed numbers. Absolute positions would depend on the font and on the bar's layout, neither of which this test should pin down. Equality after retyping is still a fair demand, because the same text in the same bar with the caret in the same place should render the same way. For the shorter line I first assert that a caret was found: without that, a missing caret would give -1, and -1 would satisfy the less-than check.

The same value is useful at the end of each round. After resignFirstResponder the column must be -1, which says that the caret goes away with the editing. It also guards the scan itself, because some other blue part of the bar that matched the colour bounds would show up here. The existing ink comparison already depends on the picture without editing having no caret right of the text, so this expectation agrees with what the test assumes today.

Both tags share one bar. Each round ends the editing and sets the text to "", the same two steps that the existing test takes after typing, so the next TestDriver::type starts from an empty field. SCOPED_TRACE names the tag, which tells a failure in the Arabic round from one in the Latin round. The opening comment also has to mention correcting a line, since it lists what these tests cover.

@@ -1,10 +1,10 @@
 // The bars and looks of the search screens as a navigation controller shows them: both bars and their
 // tint, the save button reached from the screen's toolbar, the nearby map's Map/List control, the place
-// map's tint, the results screen's members that the layout or another screen may send, and a tag typed in
-// the tab's bar.
+// map's tint, the results screen's members that the layout or another screen may send, and a line with a
+// tag typed and corrected in the tab's bar.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <type_traits>
 
 #include "Classes/search/MapViewController.h"
@@ -57,6 +57,32 @@
     navigation->setModalPresentationStyle(platform::ui::ViewController::FormSheet);
     root->presentModalViewController(navigation, false);
     return navigation;
+  }
+
+  // The first search bar in a view's tree, null when it has none.
+  static platform::ui::SearchBar* barIn(platform::ui::View& view) {
+    if (auto* bar = dynamic_cast<platform::ui::SearchBar*>(&view)) return bar;
+    for (const auto& sub : view.subviews())
+      if (auto* bar = barIn(*sub)) return bar;
+    return nullptr;
+  }
+  // Loads the tab, puts its view in the window and gives the search bar found there.
+  platform::ui::SearchBar* showTabsSearchBar() {
+    load();
+    window->addSubview(screen->view());
+    return barIn(*screen->view());
+  }
+  // The column of the bar's picture where the blue caret stands now, -1 when none is drawn.
+  static int caretColumn(platform::ui::SearchBar& bar) {
+    platform::display::ViewRenderer renderer;
+    const auto picture = renderer.renderToImage(bar);
+    int caretX = -1;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+      for (int x = 0; x < picture.pixelWidth(); ++x) {
+        auto p = picture.pixel(x, y);
+        if (p.b > 200 && p.r < 100 && p.g > 80 && p.g < 140) caretX = x;
+      }
+    return caretX;
   }
 
   ScriptedService service{"/search.json"};
@@ -229,21 +255,14 @@
 // direction from the words after it, so a line that starts with an Arabic tag reads left to right and the
 // caret stands right of the text, after the last typed letter.
 TEST_F(SearchBarsTest, ATagTypedInTheTabsSearchBarReadsAsInTheRows) {
-  load();
-  window->addSubview(screen->view());
-  std::function<platform::ui::SearchBar*(platform::ui::View&)> barIn = [&](platform::ui::View& view) {
-    if (auto* bar = dynamic_cast<platform::ui::SearchBar*>(&view)) return bar;
-    for (const auto& sub : view.subviews())
-      if (auto* bar = barIn(*sub)) return bar;
-    return static_cast<platform::ui::SearchBar*>(nullptr);
-  };
-  platform::ui::SearchBar* bar = barIn(*screen->view());
+  platform::ui::SearchBar* bar = showTabsSearchBar();
   ASSERT_NE(bar, nullptr);
   const std::string typed = "#\u0645\u0635\u0631 is trending";
   ASSERT_TRUE(TestDriver::type(*bar, typed));
   ASSERT_TRUE(bar->isFirstResponder());
+  EXPECT_EQ(bar->text(), typed);
+  const int caretX = caretColumn(*bar);
   platform::display::ViewRenderer renderer;
-  const auto editing = renderer.renderToImage(*bar);
   ASSERT_TRUE(bar->resignFirstResponder());
   const auto with = renderer.renderToImage(*bar);
   bar->setText("");
@@ -252,15 +271,34 @@
   const InkMask ink =
       InkMask::difference(with, without, platform::graphics::Rect(0, 0, with.pixelWidth(), with.pixelHeight()), 110);
   ASSERT_GT(ink.inked(), 50);
-  int caretX = -1;
-  for (int y = 0; y < editing.pixelHeight(); ++y)
-    for (int x = 0; x < editing.pixelWidth(); ++x) {
-      auto p = editing.pixel(x, y);
-      if (p.b > 200 && p.r < 100 && p.g > 80 && p.g < 140) caretX = x;
-    }
   ASSERT_GE(caretX, 0) << "no caret";
   EXPECT_GT(caretX, ink.inkBounds().maxX()) << "the caret stands left of the text";
   EXPECT_LT(ink.inkBounds().minX(), with.pixelWidth() / 2) << "the text stands against the right edge";
+}
+
+// Correcting the end of such a line moves the caret with the text, for an Arabic and for a Latin tag: left
+// when the last letter goes, back to its place when the letter is typed again, gone when the editing ends.
+TEST_F(SearchBarsTest, TheCaretFollowsACorrectionInTheTabsSearchBar) {
+  platform::ui::SearchBar* bar = showTabsSearchBar();
+  ASSERT_NE(bar, nullptr);
+  for (const char* tag : {"#\u0645\u0635\u0631", "#news"}) {
+    SCOPED_TRACE(tag);
+    const std::string typed = std::string(tag) + " is trending";
+    ASSERT_TRUE(TestDriver::type(*bar, typed));
+    const int whole = caretColumn(*bar);
+    ASSERT_GE(whole, 0) << "no caret";
+    ASSERT_TRUE(bar->deleteBackward());
+    EXPECT_EQ(bar->text(), std::string(tag) + " is trendin");
+    const int shorter = caretColumn(*bar);
+    ASSERT_GE(shorter, 0) << "no caret after the backspace";
+    EXPECT_LT(shorter, whole) << "the caret stayed behind";
+    ASSERT_TRUE(bar->insertText("g"));
+    EXPECT_EQ(bar->text(), typed);
+    EXPECT_EQ(caretColumn(*bar), whole);
+    ASSERT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(caretColumn(*bar), -1);
+    bar->setText("");
+  }
 }
 
 TEST_F(SearchBarsTest, OneTapOnAnotherPickersButtonSwapsThePickers) {
